When a picture is painted with hard edges, which is the default, thin strokes can vanish from it. At scale 0.5 a horizontal line one logical pixel wide is painted or missing depending on where it falls, so evenly spaced grid lines can lose some of their number. The same happens at scale 1 with pens narrower than a pixel. Hard-edged strokes with a positive pen width should stay visible along their paths, however thin they become in the picture. Strokes that are already wide enough, smooth strokes and strokes with a zero pen width should look as they do now.

In the stroke case, `paint` passes `primitive.penWidth` straight to `cairo_set_line_width`. That width is in logical pixels, and the context's scale turns it into picture pixels. The existing comment speaks only of the width growing with the scale, but `RasterOptions::scale` merely has to be above 0, so a width can just as well shrink below one picture pixel.

That matters because `smoothLines` is false by default. Without anti-aliasing, a pixel is either painted or left alone, and what decides it is whether the shape covers the pixel's centre. Centres lie one picture pixel apart, so a stroke narrower than that can run between two rows of centres and leave no mark at all. No error arises, and the line is simply missing from the picture.

Take scale 0.5, a pen width of 1 and a horizontal line at logical y 20, with the area starting at 0. In the picture the line is centred on y 10 and is 0.5 wide, so it spans 9.75 to 10.25. The nearest centres are at 9.5 and 10.5, and nothing is painted. The same line at logical y 21 is centred on 10.5, spans 10.25 to 10.75 and is painted in row 10. With a minimum of one picture pixel, the width becomes 2 logical pixels. The first line then spans 9.5 to 10.5 and gets one row, while the second spans 10 to 11 and still gets row 10 alone.

One picture pixel is the right minimum because it equals the distance between centres. A horizontal or vertical stroke of that width always reaches one row or column of them. A slanting stroke measures even more than one pixel along the vertical or the horizontal, so it does not break up along its path either. In logical pixels the minimum is `kThinnestHardPen / options.scale`: 2 at scale 0.5, 1 at scale 1 and 0.5 at scale 2. A pen width of 1 at scale 2 is therefore left alone, whereas a pen width of 0.5 at scale 1 is raised to 1.

I could turn anti-aliasing on for thin strokes instead, but that brings in shades between the pen's colour and the background. The tests of the rasteriser expect a hard-edged picture to hold pure black and white only, and `smoothLines` promises the same. Raising the width keeps that promise. With `smoothLines` set, a thin stroke shows as a paler line rather than disappearing, so its width should stay exact.

Fills and rectangles do not get a minimum. Neighbouring shapes may be meant to meet edge to edge, and widening them would make them overlap, which would show with a translucent colour. A stroke is a line centred on its path, so it can be widened evenly on both sides without moving.

A pen width of 0 needs care, because Cairo draws nothing for it and a plain maximum would suddenly make such strokes visible. The minimum therefore applies only to widths above 0, which also leaves a negative or NaN width as it is. The stroke now needs both the scale and `smoothLines`, and `RasterOptions` already holds them. I pass the options through `paint` rather than reading the settings back from the Cairo context. The work moves into a small `stroke` function, so the case in `paint` stays short, and the comment about the scale has to mention the minimum too.

A test should paint horizontal lines of pen width 1 at logical y 20 and y 21 at scale 0.5, in separate pictures, and expect exactly one painted row in each. For y 20 it should not insist on which row, since the edges of the stroke fall exactly on two centres. Further cases should check that a pen width of 0 leaves the background untouched, that a pen width of 1 at scale 2 still covers two rows, and that a thin smooth stroke remains paler than its full colour.

@@ -19,6 +19,10 @@
 
 // Lines of text follow each other at the font's size, so its letters are somewhat smaller.
 constexpr double kEmOfSize = 0.92;
+
+// Without anti-aliasing, a stroke paints just the pixels whose centres it covers. Centres are one
+// pixel apart, so a thinner stroke can pass between them and leave no mark.
+constexpr double kThinnestHardPen = 1.0;  // picture pixels
 
 // One overload for each type, so that Owned<T> frees each object with its own library's function.
 struct Release {
@@ -76,7 +80,20 @@
   pango_cairo_show_layout_line(context, line);
 }
 
-void paint(cairo_t* context, const DrawnPrimitive& primitive) {
+// The pen width is in logical pixels and follows the context's scale, but a hard-edged stroke gets
+// no thinner than kThinnestHardPen: at scale 0.5 a pen of 1 is widened to 2, which is one pixel of
+// the picture. Smooth strokes keep their exact width, as they turn paler instead of vanishing.
+void stroke(cairo_t* context, const DrawnPrimitive& primitive, const RasterOptions& options) {
+  double width = static_cast<double>(primitive.penWidth);
+  const double thinnest = kThinnestHardPen / options.scale;
+  // A pen without width draws nothing, and must not be widened into a line.
+  if (!options.smoothLines && width > 0.0 && width < thinnest) width = thinnest;
+  trace(context, primitive.figures);
+  cairo_set_line_width(context, width);
+  cairo_stroke(context);
+}
+
+void paint(cairo_t* context, const DrawnPrimitive& primitive, const RasterOptions& options) {
   // The colour is set before each primitive, because every kind of primitive paints with the
   // current source.
   use(context, primitive.colour);
@@ -89,10 +106,7 @@
       cairo_fill(context);
       return;
     case DrawnKind::stroke:
-      trace(context, primitive.figures);
-      // The pen width is in logical pixels and grows with the context's scale.
-      cairo_set_line_width(context, static_cast<double>(primitive.penWidth));
-      cairo_stroke(context);
+      stroke(context, primitive, options);
       return;
     case DrawnKind::fill:
       trace(context, primitive.figures);
@@ -157,7 +171,9 @@
   cairo_font_options_set_antialias(fonts.get(), CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(fonts.get(), CAIRO_HINT_STYLE_SLIGHT);
   cairo_set_font_options(context.get(), fonts.get());
-  for (const DrawnPrimitive& primitive : drawing.primitives) paint(context.get(), primitive);
+  for (const DrawnPrimitive& primitive : drawing.primitives) {
+    paint(context.get(), primitive, options);
+  }
   // Cairo keeps the first error in the context, so one check after all the painting covers every
   // call.
   require(cairo_status(context.get()));
